A screen reader announces the letter's text boxes and single-line fields by name only. Someone who cannot see the form is never told that a box accepts just a few lines, or a field just so many characters, and finds out when typing stops working. Where such an input limit exists, the reader should state it in German along with the name. Boxes and fields without a limit should sound as they do now.

The two loops at the start of `nameControls()` give each block and each field its `spokenName` and nothing else. The `name` helper can also set an accessible description, but only when it gets a third argument, and neither loop passes one. So the reader says "Absender" and stops, although the table entry the loop is holding also carries the limit: `maxLines` for a block and `maxLength` for a field, with 0 meaning no limit. A user relying on speech only meets the limit when further input is refused.

I want the limit in the accessible description, not in the name. The name is what identifies the control, and assistive tools and tests probably look controls up by it, so "Absender" should stay exactly "Absender". A description is the usual place for supplementary information, and readers generally speak it after the name. I also take the number from the table entry instead of writing it into a text here. The same entry describes what the control accepts, so a changed limit or a new field is announced correctly without anyone touching this function.

A small helper next to `name` fits better than extending `name` itself, because `name` takes finished UTF-8 literals while this text has to be assembled from a number and a unit. The helper, `limit`, returns early for 0, so an unlimited control's description is not touched. It takes the singular and the plural of the unit, because German needs "1 Zeile" but "5 Zeilen"; "Zeichen" is the same in both. No current entry has a limit of 1, but the text would be wrong if one ever did.

Take the sender block, whose `maxLines` is 5. Today its name is "Absender" and this function gives it no description; afterwards the name is the same and the description is "Höchstens 5 Zeilen". The first subject line has a `maxLength` of 80, so "Betreff, Zeile 1" gains "Höchstens 80 Zeichen". The message block and the date field both have 0 and stay as they are. The limits apply to what the user enters: `TEdit` keeps text the program puts in whole, so a field filled from a file may hold more than its description says. I accept that, since the description tells the user what can be typed.

The `strip` calls that follow set a label's name and buddy and leave the box's description alone, so the new text survives them. One thing still has to be checked: Qt falls back to a widget's tooltip when its accessible description is empty, so a limited control that has a tooltip would now announce the limit in its place. A test should walk `kLetterBlocks` and `kLetterFields`, compare each control's accessible name with `spokenName`, expect the number and unit in the description where the limit is above 0, and expect no "Höchstens" text where it is 0.

@@ -29,6 +29,17 @@
         w->setAccessibleDescription(u(description));
 }
 
+// A control that takes only so much input says how much in its description,
+// so that its name stays the plain one. A limit of 0 means there is none:
+// then nothing is said.
+void limit(QWidget* w, int most, const char* one, const char* several)
+{
+    if (most == 0)
+        return;
+    const QString unit = u(most == 1 ? one : several);
+    w->setAccessibleDescription(u("Höchstens %1 %2").arg(most).arg(unit));
+}
+
 // A strip names the block below it; its caption starts with a blank that
 // a reader should not announce.
 void strip(QLabel* label, QWidget* block)
@@ -41,10 +52,17 @@
 
 void TFrmMain::nameControls()
 {
-    for (const files::TLetterBlockInfo& b : files::kLetterBlocks)
-        name(BlockControl(b.block), b.spokenName);
-    for (const files::TLetterFieldInfo& f : files::kLetterFields)
-        name(FieldControl(f.field), f.spokenName);
+    // The limits are the tables' own, the ones that hold while typing.
+    for (const files::TLetterBlockInfo& b : files::kLetterBlocks) {
+        TMemo* box = BlockControl(b.block);
+        name(box, b.spokenName);
+        limit(box, b.maxLines, "Zeile", "Zeilen");
+    }
+    for (const files::TLetterFieldInfo& f : files::kLetterFields) {
+        TEdit* edit = FieldControl(f.field);
+        name(edit, f.spokenName);
+        limit(edit, f.maxLength, "Zeichen", "Zeichen");
+    }
     strip(Label1, MemoAbsender);
     strip(Label2, MemoAnschrift);
     strip(Label3, EditTitel1);
